Unpack_Archive ends an unpack whose program stays silent too long, but the time the caller spends in its own OnTotal or OnDone can count as that silence. A caller that is slow to take a progress number can therefore lose a sound unpack to the time limit. The silence limit should measure the program only; the limit on the whole run stays as it is. The handling of the program's report should also stand on its own, apart from the polling and process control it is mixed with now. Which runs count as sound, and the causes and texts of failures, must otherwise stay the same.

The loop in Unpack_Archive does two jobs at once. It waits on a pipe and controls a child process, and it also interprets the lines the child writes. The interpretation keeps its state in six locals, nomem, ok, after_ok, told, told_detail and pending, which sit beside timed_out and the read buffer. All but pending are set deep inside the inner while loop, and all six are judged together only after the child has ended.

The timing fault sits in that inner loop. For every whole line, last is set to Clock::now() straight after the line is cut out of pending, and only then is the line interpreted. For "done" and "total" the interpretation calls OnDone or OnTotal, which is the caller's code and runs on this thread for as long as it likes. The comment above ms_left says it gives what is left of two limits, the silence since the last line and the whole run, so the time spent in the callback is charged to the silence.

This is not the rule the component states. Its header says that an unpack which reports no progress for Unpack_Silence_Ms is ended, and that constant is 60 seconds. A program that keeps writing while the caller is busy has reported progress; nobody has read it yet. If the caller is slow enough, the program may even be blocked on a full pipe, and then its silence is entirely the caller's doing.

Take the default limits and a read that delivers "done 4096\n" and nothing after it, with an OnDone that takes 70 seconds because it waits on something in the interface. Under the present lines last is taken before the call, so afterwards the silence is already 70 seconds against 60, and what is left is minus 10 seconds. The run counts as timed out even if the next lines have been waiting in the pipe all along. Under the new lines last is taken when OnDone returns, so the full 60 seconds of silence are available again and the waiting lines get read.

The fault depends on how the lines fall into reads, which makes it hard to recognise. If one read brings "done 1\ndone 2\n" and only the first call is slow, the second line sets last again and hides the delay. Only the callback of the last line in a read is charged. The same slow caller can therefore succeed on one run and fail on the next.

The smallest remedy would be to move the assignment of last below the if chain. That would work, but the rule would then hang on the position of one statement at the end of a long block, where a later branch could easily bypass it. I prefer to give the report a small struct of its own, so that the loop shows only three things: fetch a line, hand it over, restart the silence. The last of these goes into the for statement itself, where it runs after each line that was taken.

The struct, Report, holds the same state under the same names, so the mapping from the old locals is easy to check. next_line cuts one whole line out of pending and returns false while no newline has come. take interprets one line and gets both callbacks as parameters, which saves storing references to them. sound says whether the words alone describe a good run. The struct knows nothing of the pipe, the clock or the process, and that is the separation I am after.

I considered moving the whole verdict into the struct as well, including the exit status, the signals and timed_out. Those facts come from the process and not from its report, and the order of the checks after the run matters: a refused allocation comes before the time limit, and the time limit comes before a cause the program named. Leaving that sequence in place and only pointing it at report keeps the order plain to see. The condition in front of it splits into three parts: the report is not sound, the program did not exit well, or the run timed out. By De Morgan this is the same test as the present single negated conjunction.

The interpretation itself must not shift. after_ok is still set by any line that follows "ok", before that line is looked at. For "ok\ndone 5\n" both the present and the new lines set ok, then after_ok, still call OnDone with 5, and refuse the run as unsound. Only the first "fail" counts, because told is written only while it is ucNone. I fold that test into the branch condition; a second "fail" then falls through to the comparison with "ok", which it does not match, so it is ignored as before.

A line split across reads also behaves as today. When "don" arrives first, next_line finds no newline, returns false and leaves pending alone, so last is not touched and half a line does not count as a sign of life. When "e 4096\n" follows, the line is whole, OnDone gets 4096, and the silence starts again once it returns. Text left in pending at the end still makes the run unsound, since sound requires pending to be empty.

The bound on pending stays where it is, before any line is cut out, and still compares against 64 * 1024 with a strict greater-than. It remains in the loop and not in Report because its consequence is killing the child, and that belongs with the process control. Only the name of the string it looks at changes.

The limit on the whole run is a deliberate exception. Its starting point is not moved, so a callback's time still counts towards Max_Ms. That is right, since that limit bounds how long the calling thread may be occupied in all, and a caller that never finishes taking numbers should not get an unbounded run. The comment above ms_left needs mending, however, because the silence now runs from the moment a line has been dealt with and not from the line itself.

For callers the only difference is that a slow callback no longer uses up the silence limit. The background remover passes both OnTotal and OnDone, so it is the one likely to gain; the zip helper passes nullptr for both, and for it a line is handled at once, so last moves by practically nothing. The signature, the causes and the words handed to set_failure are untouched.

A test should set a short Silence_Ms, leave Max_Ms generous, and let both callbacks sleep for longer than the silence limit while a small good archive is unpacked. It should expect success, where the present lines usually end in ucTime. A companion case should lower Max_Ms below the sleep and still expect ucTime, which pins down that the whole run remains bounded. If the tests can put their own program in place of the real one, it is also worth holding fixed that a line after "ok" is refused, that the first of two "fail" lines decides, and that a program which writes nothing is still ended by the silence limit.

@@ -193,6 +193,56 @@
             return r.cause;
     return ucStopped;
 }
+
+// What the unpacking program has said over its pipe so far. It knows nothing of the pipe, the clock or how
+// the program ended: those are the caller's.
+struct Report
+{
+    String pending; // what came after the last whole line
+    bool ok = false, after_ok = false, nomem = false;
+    TUnpack_Cause told = ucNone; // the first failure it named; later ones follow from it
+    String told_detail;
+
+    // Cuts the next whole line out of what came; false while there is none.
+    bool next_line(String& line)
+    {
+        const size_t at = pending.find('\n');
+        if (at == String::npos)
+            return false;
+        line = pending.substr(0, at);
+        pending.erase(0, at + 1);
+        return true;
+    }
+
+    void take(const String& line, const std::function<void(int64_t)>& on_total,
+              const std::function<void(int64_t)>& on_done)
+    {
+        if (ok)
+            after_ok = true; // "ok" is the last word of a sound run
+        const size_t space = line.find(' ');
+        const String word = line.substr(0, space);
+        const String rest = space == String::npos ? String() : line.substr(space + 1);
+        if (word == "done" || word == "total") {
+            const auto& report = word == "done" ? on_done : on_total;
+            if (report)
+                report(std::strtoll(rest.c_str(), nullptr, 10));
+        } else if (word == "nomem") {
+            nomem = true;
+        } else if (word == "fail" && told == ucNone) {
+            const size_t end = rest.find(' ');
+            told = cause_of(rest.substr(0, end));
+            told_detail = end == String::npos ? String() : rest.substr(end + 1);
+        } else if (word == "ok") {
+            ok = true;
+        }
+    }
+
+    // Whether its words are those of a good run, whole to the last line.
+    bool sound() const
+    {
+        return ok && !after_ok && told == ucNone && !nomem && pending.empty();
+    }
+};
 
 } // namespace
 
@@ -332,11 +382,10 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto last = start;
-    bool timed_out = false, nomem = false, ok = false, after_ok = false;
-    TUnpack_Cause told = ucNone;
-    String told_detail, pending;
+    bool timed_out = false;
+    Report report;
     char buf[4096];
-    // What is left of the two limits: the silence since the last line, and the whole run.
+    // What is left of the two limits: the silence since the last line was dealt with, and the whole run.
     const auto ms_left = [&] {
         const auto now = Clock::now();
         const auto ms = [&](auto d) {
@@ -362,39 +411,16 @@
             continue;
         if (n <= 0)
             break;
-        pending.append(buf, size_t(n));
+        report.pending.append(buf, size_t(n));
         // A line longer than any the program writes is not its own.
-        if (pending.size() > 64 * 1024) {
+        if (report.pending.size() > 64 * 1024) {
             ::kill(child.pid, SIGKILL);
             break;
         }
-        size_t at;
-        while ((at = pending.find('\n')) != String::npos) {
-            const String line = pending.substr(0, at);
-            pending.erase(0, at + 1);
-            last = Clock::now();
-            if (ok)
-                after_ok = true; // "ok" is the last word of a sound run
-            const size_t space = line.find(' ');
-            const String word = line.substr(0, space);
-            const String rest = space == String::npos ? String() : line.substr(space + 1);
-            if (word == "done" || word == "total") {
-                const int64_t v = std::strtoll(rest.c_str(), nullptr, 10);
-                const auto& report = word == "done" ? OnDone : OnTotal;
-                if (report)
-                    report(v);
-            } else if (word == "nomem") {
-                nomem = true;
-            } else if (word == "fail") {
-                if (told == ucNone) {
-                    const size_t s2 = rest.find(' ');
-                    told = cause_of(rest.substr(0, s2));
-                    told_detail = s2 == String::npos ? String() : rest.substr(s2 + 1);
-                }
-            } else if (word == "ok") {
-                ok = true;
-            }
-        }
+        // The silence is the program's alone: it starts again once the caller has taken the line's number,
+        // so that the time OnTotal or OnDone needs is not held against the program.
+        for (String line; report.next_line(line); last = Clock::now())
+            report.take(line, OnTotal, OnDone);
     }
     // The end of its output is not the program's end: one that closed it and hangs is held to what is left
     // of the same limits, then ended, so that this thread never waits for it without one.
@@ -406,14 +432,14 @@
     // A caller that has its children reaped unasked (SIGCHLD ignored), or that reaps every child itself,
     // leaves no status to be had: then the program's own last word decides, as it does anyway.
     const bool exited_well = status < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (!(ok && !after_ok && told == ucNone && !nomem && exited_well && !timed_out && pending.empty())) {
+    if (!report.sound() || !exited_well || timed_out) {
         // An allocation refused by the limit comes first: whatever failed after it failed for want of memory.
-        if (nomem)
+        if (report.nomem)
             return set_failure(ucMemory, String(), l);
         if (timed_out || (status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
             return set_failure(ucTime, String(), l);
-        if (told != ucNone)
-            return set_failure(told, told_detail, l);
+        if (report.told != ucNone)
+            return set_failure(report.told, report.told_detail, l);
         if (status >= 0 && WIFSIGNALED(status))
             return set_failure(ucStopped, "signal " + std::to_string(WTERMSIG(status)), l);
         // 127 is the loader's word for a program that could not be started (a library missing).
